On x86-64 processors with AVX2, `rowCopyBlend` still blends with 128-bit SSE2 operations even when the current kernel path is `kAvx2`. The overview comment promises the widest vector loop that the path allows, so constant-weight blits miss the wider registers.

Make `rowCopyBlend` use AVX2 on that path for weights from 1 to 255 when source and destination are separate rows. Blended pixels must stay exactly as they are today, including when the two rows overlap. `setKernelPath` must still be able to hold the function to SSE2 or to plain code.

The vector branch of `rowCopyBlend` has one condition: `alpha` lies strictly between 0 and 256 and `kernelPath()` is not `kPlain`. Both `kSse2` and `kAvx2` pass that test and enter the same block, which works in `__m128i` values of four pixels each. Choosing `kAvx2` therefore changes nothing for this function, although the overview comment says that it runs the widest loop the path allows. The blit templates call it once per row for copies at a constant weight, so the work grows with the blitted area.

The arithmetic for eight pixels already exists. `moveToward8` takes the destination, the source and a pair of weights, and the source-alpha helper already calls it with weights derived from each pixel's alpha. A constant-weight blend only needs the same two values in every lane: `256 - alpha` for the destination and `alpha` for the source. I add `copyBlendAvx2`, which widens the bytes, calls `moveToward8` on the low and high halves and packs the results. Unpack and pack both work within 128-bit halves, so the pixels come back in order without a permute.

The new function consumes whole blocks of eight and returns the number of pixels done. `rowCopyBlend` stores that count in `i` and then enters the existing SSE2 block, so I don't need a second tail. For a row of 23 pixels, the present code takes five blocks of four and leaves three pixels for the scalar loop. With AVX2, two blocks of eight cover 16 pixels, one SSE2 block covers four more, and the same three pixels remain.

The values must not move, because every path is meant to give the same pixels. With `alpha` 64, source 255 and destination 0, the SSE2 path gives (255 * 64 + 0 * 192 + 255) >> 8, which is 64, and the AVX2 lanes compute the same expression. With source 0 and destination 200 the bias is zero, and both give 38400 >> 8, which is 150. The intermediate 38400 exceeds the signed 16-bit range, but the shift is logical, so the upper bit is treated as magnitude rather than sign.

Overlapping rows are the one case where a wider block could change results. Suppose `dest` is `src + 4`, `alpha` is 128, and one channel holds 200 in `src[0]` and 0 in `src[4]` and `src[8]`. The SSE2 loop first writes 100 to `src[4]`, then reads that 100 as the source of the next block and writes 50 to `src[8]`. A loop that loads eight pixels before storing any would read the old 0 from `src[4]` and leave `src[8]` at 0.

I don't know that any caller blends a row onto itself with such a shift, and that would have to be checked. The guard is cheap enough to make the question irrelevant. `eightPixelBlocksSafe` takes the byte distance from `src` to `dest` as an unsigned value and accepts zero or at least 32. A destination before the source wraps to a huge distance and is accepted, which is right because those writes only reach source pixels that have already been read. In the refused range the function stays on the SSE2 block and gives what it gives now.

I also considered widening the existing SSE2 block in place, but AVX2 intrinsics need a function with the `target("avx2")` attribute unless the whole build enables them. A separate function follows the pattern that the file already uses. The weight check moves into the initialiser of `path`, so a weight outside 1..255 counts as `kPlain` and skips both vector loops, as it does today. The overview comment has to mention the overlap exception, since otherwise it would claim too much.

A test should compare `kAvx2` with `kPlain` on separate rows, at widths from 0 to a little over 16 and at weights such as 1, 64, 128 and 255. A second case should blend within one buffer with the destination one to nine pixels after the source, and compare `kAvx2` with `kSse2`. Plain code is the wrong reference there, because shifts below four pixels already make the SSE2 blocks differ from a pixel-by-pixel loop.

@@ -1,7 +1,8 @@
 /*
  * Row loops for the blits, with a process-wide instruction-set path chosen from processor features
  * on first use and lowered through setKernelPath. rowSourceAlphaOver and rowCopyBlend run the
- * widest vector loop the current path allows. They then hand the leftover pixels to a scalar loop
+ * widest vector loop the current path allows, except that rowCopyBlend keeps to SSE2 when dest
+ * starts fewer than eight pixels after src. They then hand the leftover pixels to a scalar loop
  * that calls the per-pixel combiner. rowFill and rowCopy use SSE2 whenever the build has it,
  * whatever the path.
  */
@@ -126,6 +127,16 @@
 #endif
 
 #if defined(__x86_64__)
+// Whether loading eight source pixels before storing any gives the same result as doing so with
+// four. It may not when dest starts fewer than eight pixels after src, because the second four
+// source pixels can then include ones that the first four have just written.
+inline bool eightPixelBlocksSafe(const LICE_pixel* dest, const LICE_pixel* src)
+{
+  // In bytes. A dest before src wraps to a large value, which is safe as well.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  return ahead == 0 || ahead >= 32;
+}
+
 // The same arithmetic as the SSE2 blocks, eight pixels at a time.
 __attribute__((target("avx2"))) inline __m256i moveToward8(__m256i d, __m256i s, __m256i k, __m256i kInv)
 {
@@ -140,6 +151,24 @@
 {
   const __m256i a16 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0x00), 0x00);
   return moveToward8(d16, s16, _mm256_sub_epi16(k255, a16), _mm256_add_epi16(a16, one));
+}
+
+// Blends all four bytes as (s * alpha + d * (256 - alpha) + bias) >> 8, where bias is 255 when
+// d < s, for 0 < alpha < 256. It handles whole blocks of eight pixels and returns how many pixels
+// it consumed.
+__attribute__((target("avx2"))) int copyBlendAvx2(LICE_pixel* dest, const LICE_pixel* src, int w, int alpha)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i k = _mm256_set1_epi16(short(256 - alpha)), kInv = _mm256_set1_epi16(short(alpha));
+  int i = 0;
+  for (; i + 8 <= w; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    const __m256i lo = moveToward8(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), k, kInv);
+    const __m256i hi = moveToward8(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), k, kInv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
 }
 
 // Handles only whole blocks of eight pixels. It returns how many pixels it consumed so the caller
@@ -240,7 +269,13 @@
 {
   int i = 0;
 #if defined(__SSE2__)
-  if (alpha > 0 && alpha < 256 && kernelPath() != KernelPath::kPlain) {
+  // The vector weights are valid only for 0 < alpha < 256. Any other weight takes the scalar loop.
+  const KernelPath path = alpha > 0 && alpha < 256 ? kernelPath() : KernelPath::kPlain;
+#if defined(__x86_64__)
+  if (path == KernelPath::kAvx2 && eightPixelBlocksSafe(dest, src)) i = copyBlendAvx2(dest, src, w, alpha);
+#endif
+  // After the AVX2 loop at most one block of four is left here.
+  if (path != KernelPath::kPlain) {
     const __m128i zero = _mm_setzero_si128();
     // Passing k = 256 - alpha as the destination weight makes moveToward move from the destination
     // toward the source by alpha / 256. With alpha 64, s 255 and d 0, the result is 64.
